The driver tests say too little about a save that does not happen. The cursor test for the save question tries one refusing key. A directory named like the application file counts as a saved file. A full disk, a second failure for another reason and a failure in a deep directory are not exercised.

Please cover these cases, including that an earlier file survives a failed save and that a later attempt still succeeds. Also pin the directory lengths at which the failure message starts to be shortened. Losing an application silently is the worst thing this form could do.

The save question has three outcomes: the user declines, the save succeeds, or the user agrees and the save fails. The third outcome is the one a user can least afford to have wrong, because the form must then say what happened and stay usable. I want the tests to hold that outcome down from several sides, and I want the helper that decides whether a file was saved to be trustworthy.

That helper is the first weakness. `FileSaved()` returns `fs::exists(app::ApplicationFileName)`, which is true for anything with that name. The failed-save test expects `std::strerror(EISDIR)` on row 24, so a directory is standing where the file should go. In that state the present helper answers true although no application was written. With `fs::is_regular_file` the same state gives false, and a file that was really saved still gives true.

The stricter helper costs the existing callers nothing. The writer renames a temporary file over the target name, so a successful save leaves a regular file there. It also lets the failed-save test state directly that nothing was saved while the messages are on screen, which would have failed under the old definition.

The second weakness is the list of answers in the cursor test. It has two entries, `n` and Esc, so a plain letter is the one kind of refusal it tries. Other keys have different key words: Enter is 0x1C0D with a control character in the low byte, F2 is 0x3C00 with a zero character, and Ctrl-Break arrives as 0x0000 when break checking is off. None of them is Esc, so each should decline, restore the underline cursor and leave no file.

I keep those answers in the same loop, because the expectations are identical for every refusing key. Esc has to stay last. The loop runs in one scratch directory, so once Esc has saved the file, any refusal after it would find a file already there and its `FileSaved()` expectation would fail.

For a failed write I need a failure that does not depend on the machine. Making the directory read-only would not do, since a test run as root could write there anyway. The file writer already has `SetWriteBytes`, which exists so that tests can make a write fail, and it has the contract of POSIX `write()`. A function that sets `errno` to `ENOSPC` and returns -1 is therefore a faithful full disk.

Replacing the write function changes state that outlives a test, so `TearDown` has to put the real one back. The tests that recover also restore it themselves part way through, but a test that stops early must not leave later ones on a full disk. Passing `nullptr` restores the real call, and it is harmless where nothing was replaced.

The simplest new test calls `ConfirmSave` directly with Esc as the answer on a full disk. It expects false, the reason on row 24, the advice on row 25 and no file. It then restores the real write call, answers Esc again and expects true. This separates "the user agreed" from "the file was saved", which a table pairing one answer with one result cannot do.

The next test puts an earlier file in place before the failed save. While the failure is on screen, the file must still hold exactly its earlier bytes. After the disk has room again, the retry must replace it, which I check through the City value in the new file. I avoid comparing with a blank page here, because other tests assign values to `CurrentRecord` and I would have to check that start-up clears it when tests share a process.

Two failures in a row deserve their own test, because a stale reason would mislead the user. The first attempt meets the full disk. Then the write call is restored and a directory is created under the file's name, so the second attempt must show the text for `EISDIR` instead. Once the directory is gone, the third attempt saves, and the City value is still there to be written.

The shared helper `ExpectSaveFailed` builds row 24 with `SaveFailedMessage` from the current directory and the `errno` text. I prefer that to a literal concatenation, because the temporary directory may be long on some machines. "No space left on device" takes 23 columns, and together with the 27 columns of the opening words and the 2 of the colon and space it leaves 26 for the path. A longer temporary path would be shortened, and a literal expectation would fail for no good reason.

A helper that calls the same function as the program cannot show that shortening works on screen, so the deep-directory test also spells out the text. Its path ends in 60 letters and `/forms`. With the opening words and the three dots taking 30 columns and ": Is a directory" taking 16, 32 columns remain for the end of the path. Row 24 must therefore show 26 of the letters followed by `/forms`, filling all 78 columns.

The message cases also need their exact limit. The existing long directory is well past it, so a comparison that is off by one would go unnoticed. With "Permission denied" there are 32 columns for the directory. `/home/` plus 26 letters is exactly 32 and must appear whole, while 27 letters make 33, so the message keeps the last 29 characters after the dots and starts the path as `...e/`.

The limit counts screen columns, not bytes, so I add one path with an é in it. `/home/ren`, the é and 22 letters are 33 bytes in UTF-8 but 32 characters in code page 437. If the length were measured before conversion, this path would be shortened needlessly. The expected message shows it whole, with 0x82 for the é. I leave out an overlong system reason, since the header does not say how that should be shown.

The headers need attention as well. The tests use `std::strerror`, `EISDIR` and `std::filesystem`, and now also `errno` and `ENOSPC`. I include `<cerrno>`, `<cstring>` and `<filesystem>` directly instead of relying on other headers to bring them in. Everything here concerns the tests, so the form itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
   size_t waits_ = 0;
 };
 
+// Stands in for the file writer's write call: a disk with no room left.
+ssize_t WriteToFullDisk(int /*fd*/, const void* /*data*/, size_t /*size*/) {
+  errno = ENOSPC;
+  return -1;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,7 @@
     entry::ResetEngineState();
   }
   void TearDown() override {
+    app::SetWriteBytes(nullptr);  // a test may have filled the disk
     con::Install(previous_);
     entry::ResetEngineState();
   }
@@ -86,7 +96,15 @@
     EXPECT_EQ(Row(row), Centred(text)) << "row " << row;
     EXPECT_EQ(Attrs(row).substr(1, 78), std::string(78, char{app::MessageAttr})) << "row " << row;
   }
-  static bool FileSaved() { return fs::exists(app::ApplicationFileName); }
+  // Rows 24 and 25 after a save in the current directory failed with the
+  // system error `error`.
+  void ExpectSaveFailed(int error) {
+    ExpectMessageRow(24, app::SaveFailedMessage(fs::current_path().string(),
+                                                std::strerror(error)));
+    ExpectMessageRow(25, "fix the cause and press Esc, Esc to save again");
+  }
+  // A directory of that name, which makes a save fail, is no saved file.
+  static bool FileSaved() { return fs::is_regular_file(app::ApplicationFileName); }
 
   PacedConsole console;
   app_test::ScratchDir dir_;
@@ -315,7 +333,14 @@
     KeyWord answer;
     bool saved;
   };
-  for (const Case& c : {Case{con::CharKey('n'), false}, Case{kEsc, true}}) {
+  const Case cases[] = {
+      {con::CharKey('n'), false},
+      {0x1C0D, false},  // Enter
+      {0x3C00, false},  // F2: no character, only a scan code
+      {0x0000, false},  // Ctrl-Break while break checking is off
+      {kEsc, true},     // last: the file stays for the cases after it
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << c.answer);
     console.CursorBlock();  // the shape an editor left
     console.Then([&] {
@@ -352,6 +377,7 @@
     ExpectMessageRow(24, "Cannot save bf-appl.app in " + dir_.path().string() + ": " +
                              std::strerror(EISDIR));
     ExpectMessageRow(25, "fix the cause and press Esc, Esc to save again");
+    EXPECT_FALSE(FileSaved());
     EXPECT_EQ(app::PageNumber, 1);
     EXPECT_EQ(app::Pages[0].City.View(), "Harrowgate");
     EXPECT_EQ(app::CurrentRecord.City.View(), "Harrowgate");
@@ -363,6 +389,84 @@
   const std::string file = app_test::ReadFile(app::ApplicationFileName);
   EXPECT_NE(file.find("        City Harrowgate           "), std::string::npos);
   EXPECT_EQ(Row(1).substr(0, 39), "brackenfly artists application ver 2.00");
+}
+
+TEST_F(DriverTest, ConfirmSaveIsFalseWhenTheWriteFails) {
+  app::SetWriteBytes(&WriteToFullDisk);
+  console.Arrive({kEsc});
+  EXPECT_FALSE(app::ConfirmSave());
+  ExpectSaveFailed(ENOSPC);
+  EXPECT_FALSE(FileSaved());
+
+  app::SetWriteBytes(nullptr);  // room again
+  console.Arrive({kEsc});
+  EXPECT_TRUE(app::ConfirmSave());
+  EXPECT_TRUE(FileSaved());
+}
+
+TEST_F(DriverTest, FailedSaveLeavesTheEarlierFileAsItWas) {
+  const std::string earlier = "an application saved before\r\n";
+  app_test::WriteFile(app::ApplicationFileName, earlier);
+  app::SetWriteBytes(&WriteToFullDisk);
+  console.Then([&] { app::CurrentRecord.City.Assign("Harrowgate"); });
+  console.Arrive({kEsc});
+  console.Arrive({kEsc});
+  console.Then([&] {
+    ExpectSaveFailed(ENOSPC);
+    EXPECT_EQ(app_test::ReadFile(app::ApplicationFileName), earlier);
+    app::SetWriteBytes(nullptr);
+  });
+  console.Arrive({kEsc});
+  console.Arrive({kEsc});
+  EXPECT_EQ(app::RunApplication(), 0);
+  const std::string file = app_test::ReadFile(app::ApplicationFileName);
+  EXPECT_EQ(file.size(), app::ApplicationTemplate().size());
+  EXPECT_NE(file.find("        City Harrowgate           "), std::string::npos);
+}
+
+TEST_F(DriverTest, EachFailedSaveShowsItsOwnReason) {
+  app::SetWriteBytes(&WriteToFullDisk);
+  console.Then([&] { app::CurrentRecord.City.Assign("Harrowgate"); });
+  console.Arrive({kEsc});
+  console.Arrive({kEsc});
+  console.Then([&] {
+    ExpectSaveFailed(ENOSPC);
+    EXPECT_FALSE(FileSaved());
+    // The disk has room again, but now a directory is in the way.
+    app::SetWriteBytes(nullptr);
+    fs::create_directory(app::ApplicationFileName);
+  });
+  console.Arrive({kEsc});
+  console.Arrive({kEsc});
+  console.Then([&] {
+    ExpectSaveFailed(EISDIR);
+    EXPECT_FALSE(FileSaved());
+    EXPECT_EQ(app::CurrentRecord.City.View(), "Harrowgate");
+    fs::remove(app::ApplicationFileName);
+  });
+  console.Arrive({kEsc});
+  console.Arrive({kEsc});
+  EXPECT_EQ(app::RunApplication(), 0);
+  EXPECT_TRUE(FileSaved());
+  const std::string file = app_test::ReadFile(app::ApplicationFileName);
+  EXPECT_NE(file.find("        City Harrowgate           "), std::string::npos);
+}
+
+TEST_F(DriverTest, FailedSaveInADeepDirectoryShowsTheEndOfItsPath) {
+  const fs::path deep = dir_.path() / std::string(60, 'd') / "forms";
+  fs::create_directories(deep / app::ApplicationFileName);
+  fs::current_path(deep);
+  console.Arrive({kEsc});
+  EXPECT_FALSE(app::ConfirmSave());
+  ExpectSaveFailed(EISDIR);
+  EXPECT_FALSE(FileSaved());
+
+  // The message fills the 78 columns exactly.
+  const std::string head = "Cannot save bf-appl.app in ...";
+  const std::string tail = std::string(": ") + std::strerror(EISDIR);
+  const std::string path = deep.string();
+  const size_t kept = 78 - head.size() - tail.size();
+  ExpectMessageRow(24, head + path.substr(path.size() - kept) + tail);
 }
 
 TEST_F(DriverTest, SaveFailedMessageNamesTheDirectoryInScreenCharacters) {
@@ -378,6 +482,12 @@
       {"/srv/forms", head + "/srv/forms" + tail},
       {"/", head + "/" + tail},
       {long_dir, head + "..." + long_dir.substr(long_dir.size() - 29) + tail},
+      // 32 columns just fit, 33 do not.
+      {"/home/" + std::string(26, 'b'), head + "/home/" + std::string(26, 'b') + tail},
+      {"/home/" + std::string(27, 'b'), head + "...e/" + std::string(27, 'b') + tail},
+      // 33 bytes of UTF-8, but 32 columns.
+      {"/home/ren\xC3\xA9" + std::string(22, 'b'),
+       head + "/home/ren\x82" + std::string(22, 'b') + tail},
       {"/home/ren\xC3\xA9" "e", head + "/home/ren\x82" "e" + tail},  // é is CP437 0x82
       {"/data/\xC5\x81\xC3\xB3" "d\xC5\xBA", head + "/data/?\xA2" "d?" + tail},  // Ł, ź lacking
       {"/bad/\xFF\xC3", head + "/bad/??" + tail},  // not UTF-8, cut sequence
